A radio item whose text is wider than its button is simply clipped at the button's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Such an item should end in an ellipsis, and its whole text should appear in a tip, both when the mouse rests on the item and when a key moves the focus to it. The focus mark should frame the shortened text. Items that fit must look as they do now and show no tip. Replacing the items should dismiss a tip that is still up.

`ItemButton` overrides only `paintEvent`, and neither of its branches considers how much room the text has. Without the focus mark it calls the stock `QRadioButton::paintEvent`. With the mark it fills a `QStyleOptionButton`, clears the focus state and draws `CE_RadioButton`. In both cases the style receives the full text, and whatever lies beyond the button's edge is lost. The comment on intersecting with `rect()` already admits that the text can be wider than the button, but that code only keeps the frame inside.

Take a button 120 pixels wide whose indicator and spacing take 19, which leaves 101 for the text, and an item whose text measures 140. Today the text is drawn from its start and stops at the edge, so about 39 pixels of it never appear. With the focus mark shown, the frame is clipped to the button as well, so its right side stands at the button's edge over the cut text. With the new code the width of 140 exceeds 101, so the text is shortened to end in an ellipsis within those 101 pixels. A text measuring 80 in the same button is returned unchanged and drawn as before.

The room has to come from the style, because the indicator size and the spacing differ between styles. `SE_RadioButtonContents` gives the rectangle the style reserves for the label, so its width is the right limit. I measure the text with `Qt::TextShowMnemonic`, because the button treats an ampersand as an accelerator mark, and I pass the same flag to `elidedText`. Measuring first, instead of always calling `elidedText`, also means that an item containing a line break is judged by its widest line and stays as it is when that line fits.

Shortening the text in the style option is better than calling `setText` with a shortened string. Accessibility code and tests use these same buttons through `RadioItems`, and they probably rely on `text()` being the item's real text. It would also have to be recomputed on each change of font or size. Computed while painting, the shortened form follows both without further work, because Qt repaints the button after either.

In `paintEvent` I prepare the option first and keep the two existing branches. Without the mark, a text that fits still goes to the stock painting, so the usual case does not change. A text that does not fit is drawn from the option with its focus state intact, so the style keeps its own focus look there. With the mark shown, the existing steps run on the option with the shortened text. The focus rectangle is computed from that same option, so the mark closes around the words that are actually drawn.

The intersection with `rect()` must stay. A style usually puts the focus rectangle a few pixels outside the text, so a shortened text that nearly fills its room can still push the frame past the edge. Only the reason given in the comment changes, because the drawn text itself is no longer wider than the button.

For the tip, the obvious way is `setToolTip` on each button, but I decide against it. Qt's accessibility falls back to the tool tip as a widget's description when none is set, so a screen reader could say the same words twice. The tip would also appear on items that fit, unless it were kept in step with each change of font or geometry. Answering `QEvent::ToolTip` in `event` avoids both problems: the question of whether the text is cut is asked at the moment the mouse rests there. When the text fits, the event goes on to `QRadioButton::event` as it does today.

The tip has to show what the button would show, not the raw string. `PlainText` therefore drops a single ampersand and turns a doubled one into one. `QToolTip` also guesses whether a string is rich text, so an item containing something like a tag could lose part of its words. I escape the text and wrap it in a `span`, which settles the guess and lets a long text wrap. An item stored as `R&&D <intern>` becomes `<span>R&amp;D &lt;intern&gt;</span>`, and the user reads `R&D <intern>`.

A keyboard user never rests a pointer on the item, so `FocusItemByKey` has to bring up the tip as well. It must do so after `FocusWidgetByKey`, for two reasons. Qt hides a visible tip on focus events, so one shown earlier would vanish at once, and giving the focus by key also scrolls the form's view, so an earlier screen position could be stale. I check `hasFocus()` so that a button that could not take the focus shows nothing. The tip sits just below the button and may cover the next item, but the next focus move dismisses it.

`FocusItemByKey` holds a `QRadioButton*`, while the new functions belong to `ItemButton`. A `static_cast` is sound because `SetItems` creates the buttons, and it creates them as `ItemButton`. The `at()` call still throws for an item out of range before anything else happens.

`SetItems` deletes the old buttons, and a tip raised for one of them could stay up over its replacements, naming an item that no longer exists. Calling `QToolTip::hideText()` before the deletion handles that, and it does nothing when no tip is up. A change of font or geometry needs no such step, because a tip already showing still gives the item's true text and goes away by itself.

A test should give a group one long and one short item in a narrow box. It should check that `text()` of the long button is still the whole string, and that a `QHelpEvent` of type `ToolTip` brings up a tip for the long item and none for the short one. It should also move the focus by key to the long item and expect the tip, then replace the items and expect it to go. An item with `&&` and `<` pins down the conversion. Comparing an image of the short item with a stock `QRadioButton` would guard the unchanged look.

@@ -7,38 +7,86 @@
 #include "vcl/radio_group.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vcl::detail {
 
 namespace {
 
+// The text as a button shows it: "&" marks the accelerator and is not shown, "&&" shows one "&".
+QString PlainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One item of a radio group. With the focus mark shown, the mark frames the item's text where
-// the style would put its own focus look.
+// the style would put its own focus look. A text too wide for the button ends in an ellipsis, and
+// a tip shows it in full.
 class ItemButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Whether the button is too narrow to show its whole text.
+    bool TextIsCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return FittedText(option) != text();
+    }
+
+    // Shows the whole text in a tip at place, a point on the screen. The button's toolTip property
+    // stays empty, as a screen reader would read it as a description that repeats the name.
+    void ShowFullText(const QPoint& place) {
+        // Escaped and marked up, so that a "<" in the text is shown as such and a long text wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(PlainText(text()).toHtmlEscaped());
+        QToolTip::showText(place, tip, this);
+    }
+
 protected:
-    // Without the focus mark the stock painting runs unchanged; otherwise the item is drawn in the
-    // steps below.
+    // The option's text, shortened with an ellipsis when the style leaves too little room for it.
+    QString FittedText(const QStyleOptionButton& option) const {
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return option.text;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Without the focus mark the stock painting runs unchanged for a text that fits, and a cut
+    // text differs from it only by its ellipsis; otherwise the item is drawn in the steps below.
     void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(option);
         if (!ShowsFocusMark(*this)) {
-            QRadioButton::paintEvent(event);
+            if (option.text == text())
+                QRadioButton::paintEvent(event);
+            else
+                QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
             return;
         }
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
         // Clearing the focus state keeps the style from drawing its own focus look beneath the
         // mark.
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_RadioButton, option);
-        // Intersecting with rect() keeps the frame inside the button when the text is wider than
-        // it.
+        // The frame may stand a little outside the text; intersecting with rect() keeps it inside
+        // the button when the text fills its room.
         const QRect text = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
         PaintFocusMark(painter, text & rect());
+    }
+
+    // The mouse rests on the button: a cut text is shown in full.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            ShowFullText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QRadioButton::event(event);
     }
 };
 
@@ -65,6 +113,8 @@
 // Replaces every button, so the old selection is lost and ItemIndex gives -1 afterwards. The new
 // buttons still need SetItemGeometry.
 void RadioItemsWindow::SetItems(const std::vector<std::string>& items) {
+    // A tip shown for an old button could stay up over the new ones.
+    QToolTip::hideText();
     // Deleting a button removes it from the widget's children, so the loop walks the copy that
     // Items returns.
     for (QRadioButton* button : Items()) delete button;
@@ -106,11 +156,16 @@
 }
 
 // An item out of range, negative included, makes at() throw std::out_of_range. Checking the button
-// unchecks its siblings, as they are auto-exclusive.
+// unchecks its siblings, as they are auto-exclusive. A cut text is shown in full below the button,
+// since no mouse need rest there to ask for it.
 void RadioItemsWindow::FocusItemByKey(int item, bool forward) {
-    QRadioButton* button = Items().at(std::size_t(item));
+    // SetItems makes the buttons, each an ItemButton.
+    auto* button = static_cast<ItemButton*>(Items().at(std::size_t(item)));
     button->setChecked(true);
     FocusWidgetByKey(button, forward);
+    // Only now: the move of the focus hides any tip and may scroll the button elsewhere.
+    if (button->hasFocus() && button->TextIsCut())
+        button->ShowFullText(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void RadioItemsWindow::SetItemGeometry(int item, int left, int top, int width, int height) {
